The string helper tests mostly use inputs well inside or well outside each rule, so a helper that is off by one at an edge could still pass. Please cover these edges:
- integer parsing at and next to the limits of int, past 64 bits, with a leading zero, and with a misplaced blank or second sign
- replacement at the ends of a text, over a whole text, and where a removal forms a new match
- the ends of both ASCII letter ranges
- doubled or lone CRs and leading blank lines in line extraction
- formatted results one character over the limit, or cut while reading their own target

Helper behaviour and existing checks stay as they are.

The tests here are mostly tables or short sequences that run an input through one helper and compare the result. The structure is sound, but the inputs stay away from the places where such helpers usually go wrong. Comparisons tend to fail at the limit itself, and searches tend to fail at the first or last position. I want inputs at exactly those points.

Integer parsing shows this best. The out-of-range rows are "99999999999" and its negative, both far beyond the range of int. Suppose the clamp compared against a bound that is one too high. "99999999999" would still be clamped to 2147483647, while "2147483648" would slip through and probably come out negative after narrowing. With the present rows that mistake passes. With a row that expects 2147483647 for "2147483648", it fails.

So I take each limit together with its neighbours: 2147483646, 2147483647 and 2147483648 on the positive side, and the matching three on the negative side. The values inside the range must come back unchanged, and those outside must stick at the limit. I also add twenty nines with either sign. That number does not fit in 64 bits, so an accumulator that wraps in a wider type before the clamp would be caught, whereas "99999999999" fits in 64 bits and cannot show this. I keep writing the lower limit as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in int.

Three more integer rows concern the shape of the number. The row "0x10" gives 0, which rules out hexadecimal detection, but it says nothing about octal, so "010" must give 10. "- 5" and "+-5" must both give 0: leading white space is skipped and one sign is accepted, and after that sign a digit has to follow. These follow from the rule in the header that the result is the number the text starts with, or 0 when there is none.

For replaceAll, the nearby rows cover removal, a search text that is absent and an empty search text. I add a search text longer than the text, an empty text, a match that is the whole text, and matches at both ends. The most interesting row is "aabb" with "ab" removed. One pass from left to right leaves "ab", and this remainder must stay, although it looks like a new match. A version that restarts from the beginning after each removal would return an empty text. The row "aaab" with "aab" replaced by "x" must give "ax", which catches a search that skips too far after a partial match.

The case conversion test expects "hello" and "HELLO" with a few other characters, and its only ASCII neighbour of a letter range is "[". The letters "a" and "A" do not occur in those expected texts, and neither do "@", the backquote or "{". A range that starts one letter late would therefore go unnoticed. The text "@AZ[`az{" holds both ends of both ranges together with all four neighbours. Lower case must give "@az[`az{" and upper case "@AZ[`AZ{". I use a fresh string for each direction, so that the upper case check does not depend on the result of the lower case one. An empty text goes through both functions as well.

In line extraction, the case with an inner CR shows that a CR in the middle of a line survives. It does not show what happens when two CRs stand before the LF. The header says that a CR before the LF is dropped, meaning one, so "a\r\r\nb" must return "a\r" and leave "b". A loop that strips every trailing CR would return "a" instead. A text that is just "\r" has no LF, so it comes back whole and leaves nothing behind. For "\n\r\nx" I check the remainder after each call, because a helper that swallowed several line ends at once would still return an empty line the first time.

For formatting, the longest result that passes whole has FORMAT_LIMIT - 1 characters, and that is already checked. The next input there is FORMAT_LIMIT + 100 characters plus a "!", so the first length that must be cut is skipped. FORMAT_LIMIT is 65536, so a text of 65536 characters must come back with 65535.

The header also promises that an argument may point into the target, and truncation should not weaken that. I fill the target with 65535 characters and format it into itself between angle brackets. The full result would have 65537 characters, so the closing bracket and one letter are lost. What remains is "<" followed by FORMAT_LIMIT - 2 letters.

I considered a separate test for edge inputs, but the rules are already grouped by helper, and a row beside its siblings is easier to read and to extend. I also leave out inputs whose result the header does not settle, such as a replacement whose search text is the edited string itself. Pinning those would turn an accident of the implementation into a promise. The helpers themselves need no change, because each expected value follows from the rules they already state.

@@ -78,6 +78,19 @@
         {"0x10", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // Both limits with their neighbours on either side.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+        {"010", 10},  // a leading zero does not mean octal
+        {"- 5", 0},   // no blank may follow the sign
+        {"+-5", 0},
     };
     for (const IntCase& c : ints) EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 
@@ -103,6 +116,12 @@
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},  // empty search text changes nothing
         {"%s and %s", "%s", "%d", "%d and %d"},
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},          // search text longer than the text
+        {"abc", "abc", "", ""},            // the match is the whole text
+        {"xaxbx", "x", "--", "--a--b--"},  // matches at both ends
+        {"aabb", "ab", "", "ab"},          // a match formed by a removal stays
+        {"aaab", "aab", "x", "ax"},        // a partial match does not hide the real one
     };
     for (const Case& c : cases) {
         JString text(c.text);
@@ -121,6 +140,19 @@
     EXPECT_EQ(text, "hello \xC9t\xE9 \xFF z09[");
     makeUpperCase(text);
     EXPECT_EQ(text, "HELLO \xC9T\xE9 \xFF Z09[");
+
+    // The first and last letter of both ranges, between their neighbours in ASCII.
+    JString toLower("@AZ[`az{");
+    makeLowerCase(toLower);
+    EXPECT_EQ(toLower, "@az[`az{");
+    JString toUpper("@AZ[`az{");
+    makeUpperCase(toUpper);
+    EXPECT_EQ(toUpper, "@AZ[`AZ{");
+
+    JString empty;
+    makeLowerCase(empty);
+    makeUpperCase(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 // Only space, tab, CR and LF are trimmed; form feed and vertical tab stay, although the C
@@ -159,6 +191,23 @@
     JString innerCr("a\rb\nc");
     EXPECT_EQ(extractLine(innerCr), "a\rb");
     EXPECT_EQ(innerCr, "c");
+
+    // Only the one CR right before the LF belongs to the line end.
+    JString doubleCr("a\r\r\nb");
+    EXPECT_EQ(extractLine(doubleCr), "a\r");
+    EXPECT_EQ(doubleCr, "b");
+
+    // Without an LF, a CR is text even when it is all there is.
+    JString onlyCr("\r");
+    EXPECT_EQ(extractLine(onlyCr), "\r");
+    EXPECT_TRUE(onlyCr.empty());
+
+    // Blank lines at the front come off one per call.
+    JString leadingBlanks("\n\r\nx");
+    EXPECT_EQ(extractLine(leadingBlanks), "");
+    EXPECT_EQ(leadingBlanks, "\r\nx");
+    EXPECT_EQ(extractLine(leadingBlanks), "");
+    EXPECT_EQ(leadingBlanks, "x");
 
     // Empty text and a blank line both return "", so a caller has to test for empty text before
     // the call, as the loop above does.
@@ -205,6 +254,16 @@
     JString longest(FORMAT_LIMIT - 1, 'x');
     EXPECT_EQ(format("%s", longest.c_str()), longest);
 
+    // One character more is the shortest result that is cut.
+    JString oneOver(FORMAT_LIMIT, 'z');
+    EXPECT_EQ(format("%s", oneOver.c_str()), JString(FORMAT_LIMIT - 1, 'z'));
+
+    // The target may also be the argument when the result is cut: ">" and one letter are lost.
+    JString target(FORMAT_LIMIT - 1, 'w');
+    formatInto(target, "<%s>", target.c_str());
+    JString expected = "<" + JString(FORMAT_LIMIT - 2, 'w');
+    EXPECT_EQ(target, expected);
+
     JString tooLong(FORMAT_LIMIT + 100, 'y');
     // The "!" comes after the cut and is lost without any error.
     JString cut = format("%s!", tooLong.c_str());
